The lists and entry fields of the window-position editor do not tell assistive technology what they are for. Their captions are separate labels with no link to the control. Some controls have only an arrow or nothing in front of them, so a screen reader user cannot tell neighbouring fields apart.

Please give every list and entry field of this form an accessible name. It should match the visible caption, without the trailing colon, or use the full word where the caption is abbreviated. Controls without a usable caption need a name of their own. Visible texts, positions and tab order must stay as they are.

Liste and Feld create the form's option lists and entry fields. Each constructs the widget under Eltern and sets an object name from Name. The object name serves lookup in code and is not meant for the user. Neither function sets an accessible name, so accessibleName() returns an empty string for whatever they build.

The caption a sighted user reads is a separate QLabel, and nothing here connects it to the control. Without an accessible name or a buddy label, Qt has at most the title of the surrounding group box to fall back on, and that title is the same for every control in the group. A user who tabs from one number field to the next therefore hears no difference between them.

Most captions are already in the code, so I do not want to type them a second time. The caption is created immediately before its control under the same parent, which means that it is the parent's last child when Liste or Feld starts. Beschriftung_Davor reads that child, and if it is a QLabel it returns the text, trimmed and without a trailing colon. If the last child is anything else, or there is no child yet, it returns an empty string.

The order inside Liste and Feld matters. A new widget is appended to its parent's children, so once the box exists, the box itself is the last child and the caption is no longer found there. Both functions therefore read the caption into Bezeichnung first and construct the widget afterwards. The comment in Liste says so, because the two statements look interchangeable.

Two examples show the effect. If the label before a list reads "Oberfläche: " with a trailing space, the list has an empty accessible name today. With the new lines, trimming gives "Oberfläche:" and the chop gives "Oberfläche". If the child before a list is another list, as I expect for CBC_Konterholz, the helper returns an empty string, and the name "Konterholz" comes from the table in Bezeichnungen_Setzen.

That table covers what the caption cannot supply. Some captions are abbreviated: "Anz.:" would become "Anz.", which is poor speech output, so EditA_Anzahl is set to "Anzahl". Other controls follow an arrow label, and "-->" says nothing about CBC_Felder or CBC_Rahmen_Seiten. CBE_Sonderformen is a plain QComboBox in the class declaration, so it probably does not go through Liste at all, and its entry in the table gives it a name in any case. For CBC_Glas_2 to CBC_Glas_4 I stay with numbered names, because the option names are numbered too and a guessed glass category would mislead more than it helps.

I considered making each label the buddy of its control with QLabel::setBuddy. That is the usual Qt link, but it passes on the label text unchanged, so abbreviations and arrows would still need an override. Two mechanisms would then describe the same control. A plain accessible name handles all the cases in one way, and a later value simply replaces an earlier one. Another option is an extra parameter on Liste and Feld, but it would change their declarations and touch every call, although most calls have the right caption directly in front of them.

Bezeichnungen_Setzen runs in the constructor after Legende_Bauen and before Tabfolge_Setzen. By then all build routines have run, so the pointers that the table reads are set. It also has to run after Liste and Feld have assigned their caption-based names, because otherwise "-->" would overwrite the better text. It can stay a free function in the unnamed namespace, since the control pointers are public members of TPositionen_Layout. The class therefore needs no new declaration.

An accessible name is metadata, so the new lines touch no geometry, label text, item, colour or tooltip, and they append nothing to a tab list. Check boxes stay out of it, because Qt already takes their name from their own text. The value labels stay out as well: their content is what should be read, and an accessible name would take the place of the number. The file's opening comment gains a sentence, because the order in which a caption and its control are created now carries meaning beyond the tab order.

A test should build the layout on a plain QWidget, walk all QLineEdit and QComboBox objects of the form, and require a non-empty accessibleName() that is not "-->". This also catches a control added later without a caption or a table entry. Beyond that I would pin one name per path: a name taken from a caption, such as "Holzart" for CBC_Holz, the full word "Anzahl" for EditA_Anzahl, and "Konterholz" for a list without a caption. Comparing label texts and geometries with their present values would confirm that nothing visible moves.

@@ -7,6 +7,9 @@
  * Tabfolge_Setzen then links these group lists into one focus chain, so it has to run after all of
  * them are filled. Lists take their entries from TOptionsregeln::Listeneintraege, and entries that
  * cost nothing extra get the sky-blue background that the legend explains.
+ * Liste and Feld take the label created directly before a control as its accessible name, so a
+ * caption has to be created right before its control. Bezeichnungen_Setzen then names the controls
+ * whose caption is abbreviated, an arrow or missing.
  */
 #include "ui/editor/TPositionen_Layout.h"
 
@@ -62,6 +65,53 @@
     // Without auto-fill a QLabel does not paint its Window role, and the colour set here would not
     // show.
     Steuerelement->setAutoFillBackground(true);
+}
+
+// The caption for the control that is about to be created in Eltern: the text of the label created
+// last, without its colon. Empty if the last child is not a label.
+QString Beschriftung_Davor(const QWidget* Eltern)
+{
+    const QObjectList& Kinder = Eltern->children();
+    const auto* Beschriftung = Kinder.isEmpty() ? nullptr : qobject_cast<const QLabel*>(Kinder.last());
+    if (!Beschriftung)
+        return QString();
+    QString Inhalt = Beschriftung->text().trimmed();
+    if (Inhalt.endsWith(QLatin1Char(':')))
+        Inhalt.chop(1);
+    return Inhalt;
+}
+
+// Accessible names for the controls whose caption is abbreviated, an arrow or missing. They replace
+// what Liste and Feld took from the label before the control.
+void Bezeichnungen_Setzen(const TPositionen_Layout& L)
+{
+    const struct
+    {
+        QWidget* Steuerelement;
+        const char* Bezeichnung;
+    } Eintraege[] = {
+        {L.EditA_Anzahl, "Anzahl"},
+        {L.CBC_Fluegel, "Flügel"},
+        {L.EditA_HoeheOberlicht, "Höhe Oberlicht"},
+        {L.CBC_Fensterbankanschluss, "Fensterbankanschluss"},
+        {L.EditA_Drehrichtung, "Drehrichtung"},
+        {L.CBC_Konterholz, "Konterholz"},
+        {L.CBC_Glas_2, "Glas 2"},
+        {L.CBC_Glas_3, "Glas 3"},
+        {L.CBC_Glas_4, "Glas 4"},
+        {L.CBC_Sprossen, "Sprossen"},
+        {L.CBC_Felder, "Anzahl Felder"},
+        {L.CBC_Bank, "Bank"},
+        {L.Edit_Anschlag, "Anschlag (mm)"},
+        {L.CBC_Oberlichtoeffner, "Oberlichtöffner (lose)"},
+        {L.CBE_Sonderformen, "Sonderform"},
+        {L.CBC_FuellungAnzahl, "Anzahl Füllungen"},
+        {L.CBC_Rahmen, "Rahmenverbreiterung"},
+        {L.CBC_Rahmen_Seiten, "Seiten der Rahmenverbreiterung"},
+        {L.Edit_Bez, "Positionsbezeichnung"},
+    };
+    for (const auto& Eintrag : Eintraege)
+        Eintrag.Steuerelement->setAccessibleName(QString::fromUtf8(Eintrag.Bezeichnung));
 }
 
 } // namespace
@@ -91,6 +141,8 @@
     Rahmen_Bauen();
     Fensterposition_Bauen();
     Legende_Bauen();
+    // Needs every control, and has to come after the names that Liste and Feld set.
+    Bezeichnungen_Setzen(*this);
     Tabfolge_Setzen();
 }
 
@@ -486,7 +538,10 @@
 TComboBoxColor* TPositionen_Layout::Liste(QWidget* Eltern, const char* Name, TOptionsregeln::TOption Option, int x,
                                           int y, int w)
 {
+    // Read before the box is created, because the box then is the last child itself.
+    const QString Bezeichnung = Beschriftung_Davor(Eltern);
     auto* Box = new TComboBoxColor(Eltern);
+    Box->setAccessibleName(Bezeichnung);
     Box->setObjectName(QLatin1String(Name));
     const auto Eintraege = TOptionsregeln::Listeneintraege(Option);
     for (const auto& Eintrag : Eintraege)
@@ -505,7 +560,10 @@
 
 QLineEdit* TPositionen_Layout::Feld(QWidget* Eltern, const char* Name, int x, int y, int w, int Maximallaenge)
 {
+    // Read before the field is created, as in Liste.
+    const QString Bezeichnung = Beschriftung_Davor(Eltern);
     auto* Eingabe = new QLineEdit(Eltern);
+    Eingabe->setAccessibleName(Bezeichnung);
     Eingabe->setObjectName(QLatin1String(Name));
     // A length of zero or less leaves QLineEdit's own limit in place.
     if (Maximallaenge > 0)
